When the check of the dialog templates fails, the developer gets messages about single rows, but never the full set of rows that the templates now give. Updating the recorded file after an intended change therefore means piecing it together by hand, and a missing recorded file gives nothing to start from. On failure, the complete rows as built should be left in a file in the test temp directory, ready to compare with the recorded file or replace it, and the output should say where. A test should confirm that saved rows read back unchanged. Passing runs of the check should leave no such file.

The test `EveryControlAndItemIsAsRecorded` compares the text from `AllTemplates()` with the file at `RIMBALO_DIALOG_TEMPLATES_FILE`. The built text goes straight into the stringstream `built` and is gone when the test ends. What remains after a failure is the messages: the path if the file does not open, the built and recorded text of each row that differs, the first recorded row that is gone, and a "new row" line for each built row left over after the loop. Nothing hands over the whole text.

That matters because the comment on the test says any change to the windows must show here first. An intended change is therefore expected to fail, and the developer's next step is to bring the recorded file up to date. The loop reads recorded rows in order and counts them in `row`, so one row inserted near the top probably makes most later rows mismatch too. Rebuilding the file from such messages is slow and easy to get wrong.

I want the test to save the built rows when it has failed and print the path. The comparison itself stays strict: nothing overwrites the recorded file, and a mismatch is still a failure. A mode that regenerates the recorded file in place would be shorter to use, but it could accept an unintended change without anyone looking at it. Writing a separate file in `testing::TempDir()` leaves that decision with the developer.

Saving cannot simply be a statement at the end of the test. `ASSERT_TRUE(file)` returns from the test body at once, and a missing recorded file is exactly when the full text is most useful. So I put the saving into the destructor of a small struct, `SaveRowsOnFailure`, created before the file is opened. It runs on every way out of the body and does nothing unless `testing::Test::HasFailure()` is true. The struct holds a reference to the text, which is safe because the string `text` is declared before it and so outlives it.

Take a recorded file that does not exist. Under the present lines the assertion fails with the path and the test stops there. Under the new lines the same assertion fails, and then the destructor writes `dialog_templates_built.txt` and prints its path together with that of the recorded file. Now take built rows that match the recorded ones but have one more row at the end. Today the output is a single "new row" failure. Afterwards that failure is still there, and the complete text including the extra row is on disk.

The recorded file is opened with `std::ios::binary`, so the saved one has to be written the same way. Otherwise a platform that translates line ends would save carriage returns, and a copy put in place of the recorded file would then fail. `SaveRows` closes the stream before checking it, so a failed open, write or flush gives false. The destructor then prints that it could not save the rows. I report this on `std::cout` and not as another test failure, since the test has already failed and the save is only an aid.

A later failure replaces the file from an earlier one, because the output stream truncates it. A passing run neither writes nor deletes it, so an old file can remain in the temp directory. Only the printed message tells the developer that the file belongs to the current run, which is enough.

The part worth pinning down is that the saved file is a faithful copy. A second test saves the text of `AllTemplates()`, reads it back in binary and expects the same string. It uses a different file name, so it cannot overwrite the rows of a real failure, even if the two tests run in parallel. The reading stream sits in its own block, so the file is closed before `std::remove`, which Windows requires. This needs `<cstdio>` for `std::remove` and `<iostream>` for the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,30 @@
   return out.str();
 }
 
+// Writes `rows` to `path` in binary, the way the recorded file is read. False if that fails.
+bool SaveRows(const std::string& path, const std::string& rows) {
+  std::ofstream file(path, std::ios::binary);
+  file << rows;
+  file.close();
+  return !file.fail();
+}
+
+// At the end of a failed test, saves the rows as built and says where; an ASSERT that leaves the
+// test early counts too.
+struct SaveRowsOnFailure {
+  const std::string& rows;
+
+  ~SaveRowsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string path = testing::TempDir() + "dialog_templates_built.txt";
+    if (SaveRows(path, rows))
+      std::cout << "The rows as built are in " << path << "\nIf the change is meant, they replace "
+                << RIMBALO_DIALOG_TEMPLATES_FILE << '\n';
+    else
+      std::cout << "Could not save the rows as built to " << path << '\n';
+  }
+};
+
 std::string AllTemplates() {
   std::string text =
       Rows(MainDialogTemplate()) + Rows(AboutDialogTemplate()) + Rows(HelpDialogTemplate());
@@ -51,11 +77,13 @@
 }
 
 // The windows are built from these tables: a changed id, text, place or style is a changed
-// window, so any change must show here first.
+// window, so any change must show here first. A failure leaves all rows as built in a file.
 TEST(DialogTemplate, EveryControlAndItemIsAsRecorded) {
+  const std::string text = AllTemplates();
+  const SaveRowsOnFailure saver{text};
   std::ifstream file(RIMBALO_DIALOG_TEMPLATES_FILE, std::ios::binary);
   ASSERT_TRUE(file) << RIMBALO_DIALOG_TEMPLATES_FILE;
-  std::stringstream built(AllTemplates());
+  std::stringstream built(text);
   int row = 0;
   for (std::string recorded, now; std::getline(file, recorded);) {
     ++row;
@@ -65,5 +93,19 @@
   for (std::string extra; std::getline(built, extra);) ADD_FAILURE() << "new row: " << extra;
 }
 
+// The saved file may take the place of the recorded one, so it must hold the very same rows.
+TEST(DialogTemplate, SavedRowsReadBackAsBuilt) {
+  const std::string path = testing::TempDir() + "dialog_templates_read_back.txt";
+  const std::string text = AllTemplates();
+  ASSERT_TRUE(SaveRows(path, text)) << path;
+  std::stringstream saved;
+  {
+    std::ifstream file(path, std::ios::binary);
+    saved << file.rdbuf();
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(saved.str(), text);
+}
+
 }  // namespace
 }  // namespace rimbalo
